The tests for the printed master lists repeat the same steps by hand. Each successful print queues the print selection's answer, runs the call, checks its result and collects the page text, and nothing ties these steps together. A test that forgets the first step, or reads the pages without checking the result, looks normal. The voucher type test also derives account and direction from the type's number, which hides what is stored. Please make the successful prints share one sequence and state each voucher type's direction openly. Everything checked today must still be checked.

Three tests contain the same sequence for a print that succeeds. They call `printAll()`, run a function that prints, compare its return value with an expected number, and read the pages through `printed()`. The order matters, because the answer has to be queued before the call that uses it. At present that order is kept only by writing the lines correctly in each test. In the button test the steps are furthest apart: `printAll()` stands above the whole `BRKASSEN` script, and the print it serves happens later, inside `BrowseKassen`.

The second awkward spot is the loop in the voucher type test. It iterates over pairs of number and name, then uses `nummer == 1` twice, once to choose between `kRevenue` and `kExpense` and once to set `isEinnahme`. The number of a voucher type has no such meaning; the condition only works because the test happens to have exactly these two rows. A reader has to evaluate it for both rows to learn that "Barverkauf" is the receipt.

I put the print sequence into one fixture helper, `printedBy`, which takes the expected result and a callable. It calls `printAll()`, compares the callable's result with the expected value through `EXPECT_EQ`, and returns `printed()`. The expected result has to be a parameter, because `KassenListeDrucken` and `BelegartenListeDrucken` answer 1 here, whereas `BrowseKassen` answers 0 after Cancel even though the list was printed. A helper with a fixed 1 would leave out the button test, which is the one where the steps are hardest to follow. I make the callable a template parameter, so each test passes a small lambda and needs no wrapper type.

I also considered moving the `HoldsInOrder` check into the helper, since two tests use it. I decide against that. The button test looks for a single word instead, and the register test needs the text again to show that "1.459,00" is absent. Returning the text serves all three and leaves each expectation in its own test. The failing print at the end of the button test also keeps its direct `printAll()` call, because it checks a message and not the pages, so a returned text would be of no use there.

For the voucher types I add `storeVoucherType`, which takes the number, the name and whether the type is a receipt. For number 2, "Wareneinkauf", the present loop evaluates `nummer == 1` as false and so stores `kExpense` with `isEinnahme` false. The call `storeVoucherType(2, "Wareneinkauf", false)` stores the same values. Number 1, "Barverkauf", gets `kRevenue` and true both ways. The difference shows with a further row: a receipt type with number 3 would silently become a payment on `kExpense` in the loop, whereas the helper stores what the caller states. Type 2 is still stored before type 1, which the test needs in order to prove that the list sorts by number.

One detail changes when something fails. `ASSERT_TRUE` on `StoreBelegart` now stands in the helper, so a failed store leaves the helper and no longer the test body. The test is still marked as failed, but it goes on to print and may report the missing type a second time. The fixture's `store` and `storeRegister` already behave in this way, so I accept it, and I add the number to the assertion's message so that the failing type is named. Similarly, a wrong print result is now reported at the line in `printedBy`, though the test's name still shows which list is concerned.

In the button test, `printAll()` now runs after the script is queued instead of before it. This makes no difference, because `ScriptDialog` only queues a script for the next run of the dialog, and nothing opens until `BrowseKassen` is called inside the lambda. The check for "Hauptkasse" also gets the printed text as its failure output, as the other two tests already have.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the results 1, 1 and 0 for the three successful prints, the order of the entries on the pages, and the absence of the balance that would count the deleted line. All of these expectations remain with the same values.

@@ -46,6 +46,25 @@
         for (const std::string& page : ledger::test::RecordedPageTexts()) all += page;
         return all;
     }
+    // Runs a call that prints, checks its result and returns the text of the recorded pages.
+    template <typename Print>
+    static std::string printedBy(int result, Print print)
+    {
+        // The answer is queued first, because the print selection takes it during the call.
+        printAll();
+        EXPECT_EQ(print(), result);
+        return printed();
+    }
+    // Stores a voucher type: a receipt on the revenue account or a payment on the expense account.
+    void storeVoucherType(LONG nummer, const char* bez, bool receipt)
+    {
+        Belegart art;
+        art.nummer = nummer;
+        art.bez = bez;
+        art.konto = receipt ? ledger::test::kRevenue : ledger::test::kExpense;
+        art.isEinnahme = receipt;
+        ASSERT_TRUE(StoreBelegart(window(), art)) << nummer;
+    }
 };
 
 TEST_F(MasterLists, RegistersPrintWithTheirBalanceOverAllLines)
@@ -59,9 +78,7 @@
     // 500 received, 120 paid out and 80 received in April make 460,00.
     for (const KassenZeile& z : {line(1, 500), line(2, 120, false), line(1, 80, true, 4), deleted}) store(z);
 
-    printAll();
-    EXPECT_EQ(KassenListeDrucken(window()), 1);
-    const std::string text = printed();
+    const std::string text = printedBy(1, [this] { return KassenListeDrucken(window()); });
     EXPECT_TRUE(ledger::test::HoldsInOrder(
         text, {"Kassenbücher", "Hauptkasse", kKasse, "460,00", "EUR", "Filiale", "50,00", "50,00", "EUR"}))
         << text;
@@ -73,17 +90,10 @@
 TEST_F(MasterLists, VoucherTypesPrintInNumberOrder)
 {
     // Type 2 is stored before type 1, so the printed order cannot simply be the order of storing.
-    for (const auto& [nummer, bez] : {std::pair{2L, "Wareneinkauf"}, std::pair{1L, "Barverkauf"}}) {
-        Belegart art;
-        art.nummer = nummer;
-        art.bez = bez;
-        art.konto = nummer == 1 ? ledger::test::kRevenue : ledger::test::kExpense;
-        art.isEinnahme = nummer == 1;
-        ASSERT_TRUE(StoreBelegart(window(), art));
-    }
-    printAll();
-    EXPECT_EQ(BelegartenListeDrucken(window(), nullptr), 1);
-    const std::string text = printed();
+    storeVoucherType(2, "Wareneinkauf", false);
+    storeVoucherType(1, "Barverkauf", true);
+
+    const std::string text = printedBy(1, [this] { return BelegartenListeDrucken(window(), nullptr); });
     EXPECT_TRUE(ledger::test::HoldsInOrder(text, {"Kassenbelegstamm", "Barverkauf", ledger::test::kRevenue,
                                                   "Einnahme", "Wareneinkauf", ledger::test::kExpense, "Ausgabe"}))
         << text;
@@ -91,7 +101,6 @@
 
 TEST_F(MasterLists, RegisterListPrintsFromItsButtonAndReportsFailure)
 {
-    printAll();
     qvx::ScriptDialog("BRKASSEN", [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.click(s::itKasseDrucken));
         // Cancel ends the choice, so BrowseKassen returns 0 although the list was printed from
@@ -99,8 +108,8 @@
         EXPECT_TRUE(d.cancel());
     });
     LONG nummer = kRegister;
-    EXPECT_EQ(BrowseKassen(window(), &nummer), 0);
-    EXPECT_NE(printed().find("Hauptkasse"), std::string::npos);
+    const std::string text = printedBy(0, [&] { return BrowseKassen(window(), &nummer); });
+    EXPECT_NE(text.find("Hauptkasse"), std::string::npos) << text;
 
     // A negative result from the hook stands for a failed print; the list function turns it into 0
     // and one message.
